Several refusal checks in the formation headquarters tests pass without proving the rule they name. A core platoon is refused its own company, a platoon and an enemy formation, yet none of those three is given a core headquarters, so the core rule alone would refuse them. Handing an excepted formation back to human control is not tried, and neither is a core unit joining a core formation. Make each cross-attach refusal depend on its stated reason, cover the missing cases, and confirm that ignored or refused picks leave the unit's position alone. Otherwise a broken rule could go unnoticed.

The weakest place is the cross-attach test. It makes the headquarters of formation 2 a core unit, sees company 4 refused as a support company, then makes `otherHq` core and sees company 4 accepted. The next three checks expect formations 1, 5 and 6 to be refused as the platoon's own company, a platoon and the other side. None of these lines gives those three a core headquarters, and a core platoon may only go under a company whose headquarters is core. The core rule is therefore enough to refuse all three.

Take `IsCrossAttachCandidate(2, 1, 1, 0)`. Today `coreUnit` is 1 for the platoon's headquarters and probably 0 for company 1's, since nothing here sets it. The answer is false even if the comparison with `currentCompany` were lost. Once company 1's headquarters is core, the equality of company 1 and `currentCompany` 1 is the reason left, so losing that comparison would turn the answer true and fail the test.

Formation 6 needs one thing more. The fixture probably creates it at platoon level, so the level rule would still hide a missing side check. I raise its level to 1 and leave formation 5's level alone, because being a platoon is exactly why 5 must be refused. I prefer adjusting these records inside the test to changing the shared fixture, since the other company tests may rely on the plain setup.

The same function also requires the company to be in use, so I switch `inUse` off for formation 4, expect a refusal, and switch it back on. I then attach platoon 2 to company 4 and ask again with `currentCompany` 4: company 4 is now refused and company 1 accepted. This shows that the own-company refusal follows the attachment and is not tied to formation 1. The comment about support platoons says they may go under any company, but at that point `otherHq` is core, so only a core company is tried. Clearing its flag and repeating the check covers the support company too.

The control test has a one-sided gap. For classes 10, 44, 155 and 156 it asks for computer control and expects `gFormCon[3]` to remain 0. It does not ask for human control while the value is 1, although the rule refuses a control change in general. An implementation that let `SetFormationControl(3, 0)` through would pass today. I set the value to 1, expect that call to return false, and expect the value still to be 1. The value goes back to 0 at the end of each pass so that the next class starts clean. Before the loop I also have formation 3 accept both settings, which ties the later refusals to the class rather than to the formation.

In the new-HQ test, ignored and refused picks are checked through the return value and `formation`, but not through `formPosition`. Code that wrote the position before deciding to refuse would slip by. I give the rifle unit position 7, a value that the move in this test does not produce, and expect 7 after the ignored picks and again after the core refusal. The accepted move then has to replace 7 with 2, which the existing final check already requires.

That test also lacks the accepted half of the core rule. It refuses a core unit joining a support unit and accepts a support unit joining a core one, so a rule that refused every core unit would pass. A further core unit from formation 2 now joins the same core target. The target, one own member and the rifle unit are already in formation 5, so the expected position is 3, which also confirms that the unit that has just joined is counted.

All the added expectations follow from the documented rules of these functions, and the existing checks stay with the same expected values. I considered a helper for marking a headquarters as core, but one short loop does the job in the single test that needs it.

@@ -130,10 +130,24 @@
     EXPECT_FALSE(IsCrossAttachCandidate(2, 4, 1, 0)); // support company
     gUnit[otherHq].coreUnit = 1;
     EXPECT_TRUE(IsCrossAttachCandidate(2, 4, 1, 0));
+    // All led by core units, and the other side's formation a company, so
+    // that each refusal has only the reason named beside it.
+    for (int f : {1, 5, 6}) gUnit[gForm[f].designatedHq].coreUnit = 1;
+    gForm[6].level = 1;
     EXPECT_FALSE(IsCrossAttachCandidate(2, 1, 1, 0)); // its own company
     EXPECT_FALSE(IsCrossAttachCandidate(2, 5, 1, 0)); // a platoon
     EXPECT_FALSE(IsCrossAttachCandidate(2, 6, 1, 0)); // the other side
-    // A support platoon may go under any company.
+    gForm[4].inUse = 0;
+    EXPECT_FALSE(IsCrossAttachCandidate(2, 4, 1, 0)); // not in use
+    gForm[4].inUse = 1;
+    // Once attached, the new company is its own and the old one is open to it.
+    CrossAttachPlatoon(2, 4);
+    EXPECT_EQ(CompanyFormation(2), 4);
+    EXPECT_FALSE(IsCrossAttachCandidate(2, 4, 4, 0));
+    EXPECT_TRUE(IsCrossAttachCandidate(2, 1, 4, 0));
+    // A support platoon may go under any company, core or support.
+    EXPECT_TRUE(IsCrossAttachCandidate(3, 4, 1, 0));
+    gUnit[otherHq].coreUnit = 0;
     EXPECT_TRUE(IsCrossAttachCandidate(3, 4, 1, 0));
     CrossAttachPlatoon(3, 4);
     EXPECT_EQ(gForm[3].higherHq, otherHq);
@@ -162,10 +176,18 @@
     EXPECT_EQ(+gFormCon[2], 1);
     EXPECT_TRUE(SetFormationControl(2, 0));
     EXPECT_EQ(+gFormCon[2], 0);
+    // Formation 3 takes both while its headquarters is of an ordinary class.
+    EXPECT_TRUE(SetFormationControl(3, 1));
+    EXPECT_TRUE(SetFormationControl(3, 0));
     for (int unitClass : {10, 44, 155, 156}) {
         gUnit[gForm[3].designatedHq].unitClass = uint8_t(unitClass);
         EXPECT_FALSE(SetFormationControl(3, 1)) << unitClass;
         EXPECT_EQ(+gFormCon[3], 0);
+        // Nor is one under the computer handed back to the player.
+        gFormCon[3] = 1;
+        EXPECT_FALSE(SetFormationControl(3, 0)) << unitClass;
+        EXPECT_EQ(+gFormCon[3], 1) << unitClass;
+        gFormCon[3] = 0;
     }
     gForm[3].designatedHq = -1;
     EXPECT_FALSE(SetFormationControl(3, 1));
@@ -186,22 +208,31 @@
     const int target = gForm[5].designatedHq;
     Member(5, 0);
     Member(5, 1); // of the other side: not counted
+    gUnit[rifle].formPosition = 7; // kept until the unit really moves
     // Itself, its own formation and the other side change nothing.
     EXPECT_EQ(AssignToFormationOf(rifle, rifle, 0), kNewHqPickIgnored);
     EXPECT_EQ(AssignToFormationOf(rifle, gForm[2].designatedHq, 0), kNewHqPickIgnored);
     EXPECT_EQ(AssignToFormationOf(rifle, gForm[6].designatedHq, 0), kNewHqPickIgnored);
     EXPECT_EQ(AssignToFormationOf(rifle, -1, 0), kNewHqPickIgnored);
     EXPECT_EQ(gUnit[rifle].formation, 2);
+    EXPECT_EQ(+gUnit[rifle].formPosition, 7);
     // A core unit may not join a support formation; a support unit may
     // join a core one.
     gUnit[rifle].coreUnit = 1;
     EXPECT_EQ(AssignToFormationOf(rifle, target, 0), kNewHqPickCoreRefused);
+    EXPECT_EQ(+gUnit[rifle].formPosition, 7);
     EXPECT_EQ(gUnit[rifle].formation, 2);
     gUnit[rifle].coreUnit = 0;
     gUnit[target].coreUnit = 1;
     EXPECT_EQ(AssignToFormationOf(rifle, target, 0), kNewHqPickAssigned);
     EXPECT_EQ(gUnit[rifle].formation, 5);
     EXPECT_EQ(+gUnit[rifle].formPosition, 2);
+    // A core unit may join a core one; the unit that has just joined counts.
+    const int coreRifle = Member(2, 0);
+    gUnit[coreRifle].coreUnit = 1;
+    EXPECT_EQ(AssignToFormationOf(coreRifle, target, 0), kNewHqPickAssigned);
+    EXPECT_EQ(gUnit[coreRifle].formation, 5);
+    EXPECT_EQ(+gUnit[coreRifle].formPosition, 3);
 }
 
 } // namespace
